The script host tests leave out several promises about how a script brush describes itself through CBrushScript::SetParam. They do not cover the tenth parameter and a function numbered past it, bounds that are both reversed and out of range, ranges that make a check box, reading parameters without asking for the default size, or a parameter that answers when a later one never returns. A script that fails to load only has to yield some text, whatever it says. Please cover these cases and require the load message to give the reason, so that regressions in brush descriptions are caught.

CBrushScript::SetParam turns a script's own functions into the slots of a brush: param1 to param10 become sliders or check boxes, use_base sets a flag, and default_size gives a starting size when the caller asks for it. Its header promises quite precise behaviour for each of these. The tests should hold the function to those promises, because a wrong slot or range ends up in the user's brush editor without any error being raised.

The weakest present check is the one for broken.bs. The script is "function main(", and the test only requires that SetParam returns something other than an empty string. A message saying that the file cannot be read would satisfy it, although the file exists and the real fault is its syntax. The comment above it says the script reports its message, but nothing checks which message that is.

The header describes the returned text as the error of the last load, so the message should carry the real reason. I want three failures there: a file that does not exist, a file with a syntax error on its second line, and a file that starts like a binary chunk. The expected fragments are the full "cannot read the script" phrase with the path, ":2:", and "precompiled". Each fragment is non-empty, so finding it is strictly stronger than the present inequality.

I name the binary file packed.bs on purpose. The unreadable-file message quotes the path, so a file called precompiled.bs could make the search succeed for the wrong reason. For the same reason broken.bs gets a second line: ":2:" shows that the position comes from the parser having read the text. The missing file is simply never written, and its expected message is built from CBrushScript::Root() instead of a fixed folder.

The ranges deserve a small table of their own. In params.bs the bounds are mixed with gaps, use_base and default_size, so a failure there takes some untangling. A script with a single param1 isolates the rule: bounds are swapped when reversed and held to 0 to 100. Take a return of 'range', 300, -5, 40. It is reversed and too wide at both ends, and slot 0 must come out with min 0, max 100 and value 40.

The more interesting input is 'range', 1, -4, 0. Only after swapping and clamping does it become 0 to 1, which is the range CBrushProperty treats as a check box. The slot must then satisfy TypeCheck(0) while IsChecked(0) is false, because the value is 0. With 'range', 1, 0, 1 the box must be on. No current input crosses the rule for ranges with the rule for check boxes, so a change to either could break the pair unnoticed.

All values in that table lie inside their resulting ranges. The header says GetProgramParam does not clamp the default, but whether SetParam holds it afterwards is a separate matter that I would have to check in the implementation. I prefer not to fix behaviour that the declared contract leaves open, so the cases stay clear of a default outside its bounds.

The upper end of the slots is the next boundary. A script with param1, param10 and param11 must give a count of CBrushProperty::kSlots, which is 10, with "first" in slot 0 and "tenth" in slot 9. An off-by-one in the loop over slots would either lose the tenth parameter or reach for an eleventh that has no slot. Slots 1 to 8 have no function and must stay unnamed, which also confirms that the count follows the highest slot and not the number of functions.

I also want the reading side of that boundary. Copying the described properties into the canvas's brushInfo and running main lets the script raise bs_param1() and bs_param10() as its error text. With defaults 11 and 22 the expected text is "11 22". This ties the description to what the running script sees, and a shift by one slot in either direction would show up immediately.

The setDefaults argument needs a test of both its values on one brush. I give the brush size 30, R 40 and minR 0.25, and let default_size return 120 and 0.5. With false the parameter slot must still be filled, but the three size fields must keep those values. With true, size and R must both become 120 and minR 0.5. The different starting values for size and R matter, since equal ones would hide one being copied over the other.

The time limit has a neighbouring hole. The slow_param.bs script has no parameter that answers, so a count of 0 would also come from code that throws away every slot as soon as one call is cut off. A second script whose param1 returns 'size' and whose param3 loops forever tells the two apart: the count must be 1 and slot 0 must hold "size" with value 3. I keep the existing test and its expectations as they are, and give this case its own test under the same 100 millisecond limit.

Nearly all of these cases need the same three steps: construct a CBrushInfo, call SetProgram, and set scriptFile. The present tests already spell this out for params.bs, defaults.bs, broken.bs and slow_param.bs. A small helper, ScriptInfo, that returns such a brush removes the repetition and leaves each case showing only its script and its expectations. Because WriteScript returns the bare file name, the two combine in one expression.

Returning CBrushInfo by value is safe here. Its copy carries every field except waterColor, and a script brush in these tests does not use the paint state. The helper belongs in this file's anonymous namespace and not in script_test_support.h, because the need comes from these description tests. ScriptCanvas stays the right tool where a script actually draws or runs main, so the helper does not replace it.

An alternative is to call GetProgramParam and GetProgramDefault on a brush directly. That would bypass the code that assembles slots, counts and sizes, which is exactly what the brush panel probably depends on. Going through SetParam keeps the checks at the level where a mistake becomes visible to the user. Nothing in the engine has to change for this, and the checks already made for params.bs, defaults.bs and slow_param.bs keep their expected values.

@@ -17,6 +17,14 @@
 // Wide names are narrowed here so they can serve as SCOPED_TRACE labels and be spliced into the
 // expected narrow errorText.
 std::string Utf8(const std::wstring& s) { return unicode_to_utf8(s); }
+
+// A script brush running `name`, ready for SetParam to read the script's description into it.
+CBrushInfo ScriptInfo(const std::wstring& name) {
+    CBrushInfo info;
+    info.SetProgram();
+    info.scriptFile = name;
+    return info;
+}
 
 // One script is asked for in four ways, and its main raising 'found' shows which file actually
 // ran; every other name must fail with a "cannot read" message.
@@ -138,9 +146,7 @@
                 "function param4() return {}, 0, 10, 3 end\n"
                 "function use_base() return true end\n"
                 "function default_size() return 5000, 2.5 end\n");
-    CBrushInfo info;
-    info.SetProgram();
-    info.scriptFile = L"params.bs";
+    CBrushInfo info = ScriptInfo(L"params.bs");
     // The stale name proves SetParam clears slots that no function fills.
     info.prop.name[1] = L"stale";
     // An empty string means the parameters were read without a load failure.
@@ -184,29 +190,97 @@
     };
     for (const Defaults& d : defaults) {
         SCOPED_TRACE(d.script);
-        WriteScript("defaults.bs", d.script);
-        CBrushInfo b;
-        b.SetProgram();
-        b.scriptFile = L"defaults.bs";
+        CBrushInfo b = ScriptInfo(WriteScript("defaults.bs", d.script));
         EXPECT_EQ(CBrushScript::SetParam(&b, true), "");
         EXPECT_EQ(b.prop.count, d.count);
         EXPECT_FALSE(b.useBase);
         EXPECT_DOUBLE_EQ(b.size, d.size);
         EXPECT_DOUBLE_EQ(b.minR, d.minR);
     }
-    // A script that does not load reports its message; other types are left alone.
-    WriteScript("broken.bs", "function main(");
-    CBrushInfo broken;
-    broken.SetProgram();
-    broken.scriptFile = L"broken.bs";
-    // A load failure returns a non-empty message.
-    EXPECT_NE(CBrushScript::SetParam(&broken, false), "");
+    // A script that does not load reports why; other types are left alone.
+    WriteScript("broken.bs", "function main(\n  bs_rect(");
+    WriteScript("packed.bs", std::string("\x1bLua\x51") + std::string(40, '\0'));
+    struct Failure {
+        std::wstring name;
+        std::string text;  // a part of the returned message
+    } failures[] = {
+        {L"missing.bs", "cannot read the script \"" + Utf8(CBrushScript::Root()) + "missing.bs\""},
+        {L"broken.bs", ":2:"},
+        {L"packed.bs", "precompiled"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(Utf8(f.name));
+        CBrushInfo failing = ScriptInfo(f.name);
+        const std::string error = CBrushScript::SetParam(&failing, false);
+        EXPECT_NE(error.find(f.text), std::string::npos) << error;
+    }
     // A CBrushInfo never set by SetProgram is not a script brush, so SetParam returns "" and
     // leaves its count of 3.
     CBrushInfo pen;
     pen.prop.count = 3;
     EXPECT_EQ(CBrushScript::SetParam(&pen, true), "");
     EXPECT_EQ(pen.prop.count, 3);
+}
+
+TEST(ScriptHost, ParameterRangesAreOrderedAndHeld) {
+    struct Case {
+        const char* returned;  // the bounds and the value that param1 returns
+        int min, max, value;
+        bool checkBox;  // the range came out as 0..1
+    } cases[] = {
+        {"10, 60, 30", 10, 60, 30, false},
+        {"300, -5, 40", 0, 100, 40, false},  // reversed, and too wide at both ends
+        {"1, 0, 1", 0, 1, 1, true},
+        {"1, -4, 0", 0, 1, 0, true},  // a check box only once swapped and held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        CBrushInfo info = ScriptInfo(WriteScript(
+            "range.bs", std::string("function main() end function param1() return 'range', ") + c.returned + " end"));
+        EXPECT_EQ(CBrushScript::SetParam(&info, true), "");
+        EXPECT_EQ(info.prop.min[0], c.min);
+        EXPECT_EQ(info.prop.max[0], c.max);
+        EXPECT_EQ(info.prop.value[0], c.value);
+        EXPECT_EQ(info.prop.TypeCheck(0), c.checkBox);
+        EXPECT_EQ(info.prop.IsChecked(0), c.checkBox && c.value == 1);
+    }
+}
+
+TEST(ScriptHost, OnlyTenParametersAreRead) {
+    CBrushInfo info = ScriptInfo(WriteScript("ten.bs",
+                                             "function main() error(bs_param1() .. ' ' .. bs_param10(), 0) end\n"
+                                             "function param1() return 'first', 0, 50, 11 end\n"
+                                             "function param10() return 'tenth', 0, 50, 22 end\n"
+                                             "function param11() return 'eleventh', 0, 50, 33 end\n"));
+    EXPECT_EQ(CBrushScript::SetParam(&info, true), "");
+    EXPECT_EQ(info.prop.count, CBrushProperty::kSlots);
+    EXPECT_EQ(info.prop.name[0], L"first");
+    for (int i = 1; i < 9; i++) EXPECT_EQ(info.prop.name[i], L"") << i;
+    EXPECT_EQ(info.prop.name[9], L"tenth");
+    // The running script reads the same slots.
+    ScriptCanvas canvas(info.scriptFile);
+    canvas.brushInfo.prop = info.prop;
+    canvas.Dab(5, 5);
+    EXPECT_EQ(canvas.Error(), "11 22");
+}
+
+TEST(ScriptHost, DefaultSizeIsReadOnlyOnRequest) {
+    CBrushInfo info = ScriptInfo(WriteScript("sized.bs",
+                                             "function main() end\n"
+                                             "function param1() return 'grain', 0, 10, 3 end\n"
+                                             "function default_size() return 120, 0.5 end\n"));
+    info.size = 30.0;
+    info.R = 40.0;
+    info.minR = 0.25;
+    EXPECT_EQ(CBrushScript::SetParam(&info, false), "");
+    EXPECT_EQ(info.prop.name[0], L"grain");  // the slots are filled either way
+    EXPECT_EQ(info.size, 30.0);
+    EXPECT_EQ(info.R, 40.0);
+    EXPECT_EQ(info.minR, 0.25);
+    EXPECT_EQ(CBrushScript::SetParam(&info, true), "");
+    EXPECT_EQ(info.size, 120.0);
+    EXPECT_EQ(info.R, 120.0);
+    EXPECT_EQ(info.minR, 0.5);
 }
 
 TEST(ScriptHost, ModeAndGuideStartAtZeroForEveryLoad) {
@@ -385,12 +459,22 @@
     WriteScript("slow_param.bs",
                 "function main() end function param3() while true do end end "
                 "function use_base() while true do end end");
-    CBrushInfo info;
-    info.SetProgram();
-    info.scriptFile = L"slow_param.bs";
+    CBrushInfo info = ScriptInfo(L"slow_param.bs");
     EXPECT_EQ(CBrushScript::SetParam(&info, true), "");
     EXPECT_EQ(info.prop.count, 0);
     EXPECT_FALSE(info.useBase);
 }
 
+// param1 answers before param3 runs into the limit, and keeps its slot.
+TEST(ScriptLimits, AStoppedParameterSparesTheOneBefore) {
+    kvtest::TimeLimit limit(100);
+    CBrushInfo info = ScriptInfo(WriteScript("mixed_param.bs",
+                                             "function main() end function param1() return 'size', 0, 10, 3 end "
+                                             "function param3() while true do end end"));
+    EXPECT_EQ(CBrushScript::SetParam(&info, true), "");
+    EXPECT_EQ(info.prop.count, 1);
+    EXPECT_EQ(info.prop.name[0], L"size");
+    EXPECT_EQ(info.prop.value[0], 3);
+}
+
 }  // namespace
